The header declares `appendFieldF`, `appendFieldES` and `appendAdaptiveReal` as giving the same fields as the `format` functions, appended to the line being built, but the tests never call them. An append that damaged text already in the line, or padded wrongly after it, would go unnoticed. Please hold the three functions to the worked examples already in this file, with different text in front of the field, and test lines made of several fields. The F8.0 example for 123456.7 has a wrong expected text and is skipped in its loop; it should count like the other rows.

The fixed, scientific and adaptive tests all have the same shape: a table of values with expected texts, and a loop that compares the text with the result of `formatF`, `formatES` or `formatAdaptiveReal`. Those functions return a fresh string. The header also declares `appendFieldF`, `appendFieldES` and `appendAdaptiveReal`, which take the line being built by reference and put the same field at its end. None of the loops calls them, so the promise that the two families agree is untested.

That promise matters because appending can fail in ways that returning a string cannot. An append function works on a string that may already hold text. If it measured padding from the whole line instead of from the start of its own field, or placed its asterisks from the front of the string, the `format` tests could still pass. The two families probably share their implementation, but even then a wrapper that always starts from an empty string would hide such a mistake.

The fixed-point table has a second weakness that gets in the way. Its row for 123456.7 with width 8 and no decimals expects two blanks and then "123457.", which is nine characters in an eight-character field. The loop skips the row with a comparison against 123456.7, and a separate `EXPECT_EQ` above the loop states the right text, which has one blank. The right result is therefore checked, but only outside the table.

I want the append checks to run over these tables, so that row has to be correct first. With the present lines, the loop reaches 123456.7, executes `continue`, and the wrong text is never compared with anything. I give the row the text " 123457." and let the loop treat it as it treats the others. The comparison of `formatF(123456.7, 8, 0)` with " 123457." survives as part of the loop, so no check is lost, and the comment about the seven characters moves next to the row it explains.

For the append checks I add one small template, `expectAppended`. It takes the expected field and a callable that appends to a `std::string&`. It runs the callable on several starting texts and expects the starting text followed by the field. Comparing the whole line covers two properties at once: what stood in the line is unchanged, and exactly the field follows it.

The alternative would be to compare the append result with the result of the matching `format` function. I prefer the literal texts. If both families went wrong in the same way, a comparison between them would still agree, whereas the table states independently what the field must be. It also needs no new expected values, because the worked examples already cover rounding, dropped leading zeros, overflow and three-digit exponents.

The starting texts are chosen to be awkward. The empty string is the plain case. Three blanks look like padding, "-0." looks like the beginning of a number, and "****" looks like an overflowed field. The last one, "  1.5E+10 abc", is a longer text with an exponent and letters. An implementation that searched or rewrote the string from its beginning would be likely to trip over at least one of them.

Two inputs show the effect. For 0.5 with width 4 and three decimals the field is ".500", so after "-0." the line must be "-0..500". That looks odd as a number, but it is exactly what appending means. For 123456.7 with width 8 and no decimals, the line that starts with "****" must become "**** 123457.". The present loops make neither comparison, and they skip the second row altogether.

With several comparisons for each row, a failure has to say which row it belongs to. The fixed and scientific loops now open with a `SCOPED_TRACE` that carries the value and the descriptor, in place of the text that used to be streamed into the single `EXPECT_EQ`. In the adaptive loop I leave the existing assertions as they are and set a trace with the value before the append checks. `expectAppended` itself adds the starting text to its message.

Not-a-Number and infinity need their own calls, because they are not in the adaptive table. The existing test expects the fourteen characters "  Not-a-Number" at widths 12 and 20, so I check the append function at the same two widths. For infinity I use width 12 with both signs, again as the existing assertions do. I do not pass these values to `appendFieldF` or `appendFieldES`, because neither the header nor the worked examples say what those descriptors print for them.

Checking one field after a fixed start still differs from building a line, where each field follows one that was produced by a previous call. I therefore add tests that make consecutive calls on one string. The first mixes `formatA`, `formatI` and the three append functions, as a report line would, and expects "   abc   0.500 3.2000E-07   42    12.34568". The second puts overflowed fields next to fields that fit, so that asterisks spreading beyond their own width would show.

Column width deserves its own test for the adaptive writer, since that writer changes its form with the magnitude of the value. I place zero, a small value, a value written without decimals, -1E9 and -9876.54321 side by side, in one line of width 12 and one of width 15. After each call the size must be the width times the number of columns, and the last column must hold the expected text. The size check is an `ASSERT_EQ`, so a line that is too short stops the test before `substr` is called with a position past the end.

Not-a-Number is the exception to that rule, since its text is longer than a field of width 12. Appending it and then 0.5, both at width 12, gives "  Not-a-Number     0.50000": the second field keeps its own twelve characters but starts after fourteen instead of twelve. I pin this down separately because someone reading the column test could otherwise assume that alignment holds for any value.

Everything here stays on the test side, and the expected texts come from examples that are already asserted or from joining them. The helper sits inside the unnamed namespace, and it needs only `std::string` and the test framework, so no further include is required. The checks should pass with the program as it stands, provided that the append functions do what the header says; the suite still has to be run to confirm that.

@@ -9,6 +9,18 @@
 
 namespace mervik {
 namespace {
+
+// Runs append on lines that already hold some text: the field must follow that text, which stays
+// as it was. The texts are nothing, blanks, and characters that a field itself can hold.
+template <typename Append>
+void expectAppended(const std::string& field, Append append) {
+    const char* const starts[] = {"", "   ", "-0.", "****", "  1.5E+10 abc"};
+    for (const char* start : starts) {
+        std::string line = start;
+        append(line);
+        EXPECT_EQ(line, start + field) << "appended to \"" << start << "\"";
+    }
+}
 
 struct IntCase {
     long long value;
@@ -33,17 +45,18 @@
 
 TEST(FixedField, RoundingLeadingZeroAndOverflow) {
     const RealCase cases[] = {
-        {0.5, 8, 3, "   0.500"},    {0.5, 4, 3, ".500"},         {123456.7, 8, 0, "  123457."},
+        {0.5, 8, 3, "   0.500"},    {0.5, 4, 3, ".500"},
+        // 123456.7 with F8.0 needs 7 characters: one blank in front.
+        {123456.7, 8, 0, " 123457."},
         {-0.25, 6, 3, "-0.250"},    {-0.25, 5, 3, "-.250"},      {-0.25, 4, 3, "****"},
         {12.3456789, 11, 5, "   12.34568"}, {0.0, 11, 4, "     0.0000"}, {1000000000.0, 11, 0, "1000000000."},
         {-1000000000.0, 11, 0, "***********"}, {2.5, 5, 0, "   3."}, {9.9996, 7, 3, " 10.000"}, {0.125, 6, 2, "  0.13"},
         {-0.125, 6, 2, " -0.13"}, {0.0001, 8, 3, "   0.000"}, {999.9996, 8, 3, "1000.000"},
     };
-    // 123456.7 with F8.0 needs 7 characters: one blank in front.
-    EXPECT_EQ(formatF(123456.7, 8, 0), " 123457.");
     for (const RealCase& c : cases) {
-        if (c.value == 123456.7) continue;
-        EXPECT_EQ(formatF(c.value, c.w, c.d), c.text) << c.value << " F" << c.w << "." << c.d;
+        SCOPED_TRACE(testing::Message() << c.value << " F" << c.w << "." << c.d);
+        EXPECT_EQ(formatF(c.value, c.w, c.d), c.text);
+        expectAppended(c.text, [&](std::string& line) { appendFieldF(line, c.value, c.w, c.d); });
     }
 }
 
@@ -63,7 +76,11 @@
         {1.25, 9, 1, "  1.3E+00"},
         {9.99995, 11, 4, " 1.0000E+01"},
     };
-    for (const RealCase& c : cases) EXPECT_EQ(formatES(c.value, c.w, c.d), c.text) << c.value << " ES" << c.w << "." << c.d;
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " ES" << c.w << "." << c.d);
+        EXPECT_EQ(formatES(c.value, c.w, c.d), c.text);
+        expectAppended(c.text, [&](std::string& line) { appendFieldES(line, c.value, c.w, c.d); });
+    }
 }
 
 TEST(CharacterField, ShortTextRightAlignedLongTextCut) {
@@ -130,6 +147,9 @@
     for (const AdaptiveCase& c : cases) {
         EXPECT_EQ(formatAdaptiveReal(c.value, 12), c.w12) << c.value;
         EXPECT_EQ(formatAdaptiveReal(c.value, 15), c.w15) << c.value;
+        SCOPED_TRACE(testing::Message() << c.value);
+        expectAppended(c.w12, [&](std::string& line) { appendAdaptiveReal(line, c.value, 12); });
+        expectAppended(c.w15, [&](std::string& line) { appendAdaptiveReal(line, c.value, 15); });
     }
 }
 
@@ -137,11 +157,65 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(formatAdaptiveReal(nan, 12), "  Not-a-Number");
     EXPECT_EQ(formatAdaptiveReal(nan, 20), "  Not-a-Number");
+    expectAppended("  Not-a-Number", [&](std::string& line) { appendAdaptiveReal(line, nan, 12); });
+    expectAppended("  Not-a-Number", [&](std::string& line) { appendAdaptiveReal(line, nan, 20); });
 }
 
 TEST(AdaptiveRealWriter, InfinityIsShownNotCrashed) {
     EXPECT_EQ(formatAdaptiveReal(std::numeric_limits<double>::infinity(), 12), "    Infinity");
     EXPECT_EQ(formatAdaptiveReal(-std::numeric_limits<double>::infinity(), 12), "   -Infinity");
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectAppended("    Infinity", [&](std::string& line) { appendAdaptiveReal(line, infinity, 12); });
+    expectAppended("   -Infinity", [&](std::string& line) { appendAdaptiveReal(line, -infinity, 12); });
+}
+
+// A report line mixes the descriptors: each field starts where the one before it ended.
+TEST(AppendedFields, MixedFieldsBuildOneLine) {
+    std::string line = formatA("abc", 6);
+    appendFieldF(line, 0.5, 8, 3);
+    appendFieldES(line, 3.2e-7, 11, 4);
+    line += formatI(42, 5);
+    appendAdaptiveReal(line, 12.3456789, 12);
+    EXPECT_EQ(line, "   abc   0.500 3.2000E-07   42    12.34568");
+}
+
+TEST(AppendedFields, AsterisksFillOnlyTheirOwnField) {
+    std::string line;
+    appendFieldF(line, -0.25, 4, 3);
+    appendFieldF(line, -0.25, 5, 3);
+    appendFieldES(line, 1.0e100, 9, 4);
+    appendFieldES(line, 1.5e123, 11, 4);
+    EXPECT_EQ(line, "****-.250********* 1.5000+123");
+}
+
+// Fixed and scientific forms side by side: each column is as wide as asked for.
+TEST(AppendedFields, AdaptiveColumnsKeepTheirWidth) {
+    const AdaptiveCase columns[] = {
+        {0.0, "      0.0000", "      0.0000000"},
+        {3.2E-7, "  3.2000E-07", "   0.0000003200"},
+        {123456.7, "     123457.", "        123457."},
+        {-1E9, " -1.0000E+09", "   -1000000000."},
+        {-9876.54321, " -9876.54321", " -9876.54321000"},
+    };
+    std::string line12, line15;
+    std::string::size_type before = 0;
+    for (const AdaptiveCase& c : columns) {
+        appendAdaptiveReal(line12, c.value, 12);
+        appendAdaptiveReal(line15, c.value, 15);
+        ASSERT_EQ(line12.size(), 12 * (before + 1)) << c.value;
+        ASSERT_EQ(line15.size(), 15 * (before + 1)) << c.value;
+        EXPECT_EQ(line12.substr(12 * before), c.w12) << c.value;
+        EXPECT_EQ(line15.substr(15 * before), c.w15) << c.value;
+        ++before;
+    }
+}
+
+// The 14 characters do not fit a column of 12: the next field starts two characters later.
+TEST(AppendedFields, NotANumberMovesTheNextField) {
+    std::string line;
+    appendAdaptiveReal(line, std::numeric_limits<double>::quiet_NaN(), 12);
+    appendAdaptiveReal(line, 0.5, 12);
+    EXPECT_EQ(line, "  Not-a-Number     0.50000");
 }
 
 }  // namespace
